The tests for the capture rules check only the report lines taken from a drawn screen. `capture_recorded_lines`, which takes the same lines from a `ResultPage` that was never drawn, goes unchecked here, so the two routes could drift apart and a report would depend on whether anyone watched the run. Please cover the recorded route too: location, heading, new file and changed file lines, lines that wrap, and an empty page should give the expected report. A line that begins with a blank, lacks its end mark or reaches row 24 should give no result.

The helper `capture` takes a `Page` of screen cells with its `run_on` rows, calls `report::capture_result_rows` and turns the bytes into a string. The checks around the places I touch go through that helper, so they describe the drawn page only. The program has a second way to the same report lines: `report::capture_recorded_lines` reads a `data_area::ResultPage`, for a run whose screen nobody reads.

The declaration of that function promises two things. Where it gives a count, the bytes are those that `capture_result_rows` takes from the page once it is drawn. Where the recorded cells cannot tell the lines, it gives nothing, and the caller probably draws the page and captures the screen instead. Both halves need tests, because a wrong acceptance silently produces a wrong report, while a wrong refusal only costs the drawing.

The route most likely to be used without anyone watching is the one with no check in these tests. A mistake in it would not show on a screen, since there is no screen to look at. I want the expected report to be written once for a case and held against both routes wherever a case suits both.

I build the recorded page from the same `Row` values that `page` takes. The new `recorded` helper appends each text to `cells`, notes where it begins and how long it is, and stores the colour of its first cell. It also moves `row` on by the text length divided by `pc::ScreenColumns`, plus one. A 97-character text therefore takes two rows, and a text of exactly 80 characters also takes two, because the second one is left empty.

A `RecordedLine` also carries a `kind`, which a bare `Row` does not have. I derive it from the attribute: `Location` becomes `AbsentLocation`, `Heading` becomes `OldLoc`, `Changed` becomes the changed kind, and any other colour is a file line. I prefer this to adding a kind to `Row`, since then a test could state a colour and a kind that contradict each other. I do not know how much of the kind the capture reads, but a consistent record is right in either case.

A changed line needs `file_line` as well, which counts the cells of the file line before the blank that precedes the size difference. The helper finds " bytes dif." from the right and then the blank before the number. For the 120-character changed line in the new tests, " bytes dif." begins at index 109 and the number's blank stands at index 103. That is 42 characters of file line, one blank and 60 characters of long name, so 103 is the correct value.

An alternative is to feed the record through the real page flow and compare the two outcomes. That would pull the console and the whole data area into a test of text rules, and a failure could come from any of them. Another is to assert merely that both routes agree, but two routes that share a fault would pass. Literal expected reports catch that as well.

In the table-driven loop, each case is now also captured from the record, with the same expected text followed by CR LF. I leave out the cases in light grey, attribute 0x07. They exercise the text rules on a colour that stands for no particular kind of result line, so giving them a kind would be my invention. The failure message gets " (recorded)" after `c.what`, so that it is clear which route broke.

The location that wraps with blanks of its own is the case where the two routes differ most in what they know. The screen needs `run_on` to tell that the second row continues the first, while the record has the length of the line. I repeat all three arrangements there: the heading before a new file, the heading before a changed file, and the absent location before a new file. The whole location must survive in each, and the changed line must lose only its final full stop.

For a concrete input, take the file line "README   TXT         1,234 01-02-99  3:04p" followed by a blank, fifty 'x' characters and ":y z", and then the location "C:\NEXT". The present helper has no way to take this as a record, so nothing can be asserted about that route. With `capture_recorded` the first line has 97 cells and the expected report is the 42-character file line, CR LF, "C:\NEXT", CR LF. The colon and blank in the wrapped tail must not make a line of their own.

The refusals follow the conditions in the function's declaration. A line that begins with a blank ends the capture on a screen, so I check it both as the first line and after a good one. A file line reading "README   TXT" holds no colon, so its end mark cannot be found in its own row, and the expected answer is no value rather than a guess. I use `EXPECT_FALSE` with `has_value()` there, because an empty string would be a different answer, namely a page without lines.

Row 24 needs some arithmetic. Result lines start on row 2, so a location of 3 plus 22 * 80 characters takes 23 rows and ends on row 24, which must be refused. A location of 3 plus 21 * 80 characters takes 22 rows and ends on row 23, and the short line after it then stands on row 24, so that page must be refused too. With 19 * 80 characters the location ends on row 21 and the next one stands on row 22, and this page must give its lines.

I keep that accepted page a little clear of the limit on purpose. The documented condition is a line that reaches row 24, and the two refused pages sit exactly on it, one by wrapping and one by starting there. The accepted page shows that a tall location is not refused merely for its height.

The empty record should give an empty string in both kinds of run, since no line means no bytes and none of the reasons for a refusal applies. For the rest, the tests need `<optional>` and the header that declares `ResultPage`, and the comment at the top has to mention the recorded rows. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -1,12 +1,16 @@
-// The capture rules over a screen page built cell by cell.
+// The capture rules over a screen page built cell by cell, and over the same rows recorded as
+// result lines that were never drawn.
 #include "report/capture_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+
+#include "data_area/result_page.h"
 
 namespace {
 
@@ -55,6 +59,45 @@
   std::array<std::uint8_t, report::PageCaptureMax> out{};
   const std::size_t n = report::capture_result_rows(page.screen, page.run_on, changed, out);
   return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// The kind of result line that begins in a colour; any other colour is a file line's.
+data_area::ResultLineKind kind_of(std::uint8_t attribute) {
+  switch (attribute) {
+    case Location: return data_area::ResultLineKind::AbsentLocation;
+    case Heading: return data_area::ResultLineKind::OldLoc;
+    case Changed: return data_area::ResultLineKind::Changed;
+    default: return data_area::ResultLineKind::File;
+  }
+}
+
+// The same rows as a run whose screen nobody reads records them. A row in the colour Changed
+// must end in its size difference.
+data_area::ResultPage recorded(std::initializer_list<Row> rows) {
+  data_area::ResultPage page;
+  for (const Row& row : rows) {
+    data_area::RecordedLine line;
+    line.kind = kind_of(row.attribute);
+    line.attribute = row.attribute;
+    line.begin = static_cast<std::uint32_t>(page.cells.size());
+    line.length = static_cast<std::uint16_t>(row.text.size());
+    // The file line ends at the blank before the number of bytes.
+    if (line.kind == data_area::ResultLineKind::Changed)
+      line.file_line =
+          static_cast<std::uint16_t>(row.text.rfind(' ', row.text.rfind(" bytes dif.") - 1));
+    page.lines.push_back(line);
+    page.cells.insert(page.cells.end(), row.text.begin(), row.text.end());
+    page.row = static_cast<std::uint8_t>(page.row + row.text.size() / pc::ScreenColumns + 1);
+  }
+  return page;
+}
+
+// The report of the recorded rows, or nothing when it takes the screen to tell it.
+std::optional<std::string> capture_recorded(std::initializer_list<Row> rows, bool changed) {
+  std::array<std::uint8_t, report::PageCaptureMax> out{};
+  const auto n = report::capture_recorded_lines(recorded(rows), changed, out);
+  if (!n) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(out.data()), *n);
 }
 
 TEST(CaptureRules, WorkedExampleOfANewRun) {
@@ -110,6 +153,11 @@
     EXPECT_EQ(capture(page({Row(c.screen, c.attribute)}), c.changed),
               std::string(c.report) + "\r\n")
         << c.what;
+    // Light grey stands for no kind of result line: those cases are the screen's alone.
+    if (c.attribute == 0x07) continue;
+    EXPECT_EQ(capture_recorded({Row(c.screen, c.attribute)}, c.changed),
+              std::string(c.report) + "\r\n")
+        << c.what << " (recorded)";
   }
 }
 
@@ -149,6 +197,13 @@
             "Old LOC " + path + "\r\n" + file + " 1,024 bytes dif\r\n");
   const Page absent = page({Row(path, Location), Row(file, 0x0E)});
   EXPECT_EQ(capture(absent, false), path + "\r\n" + file + "\r\n");
+  // Recorded, the line's length tells what the rows run on tell on the screen.
+  EXPECT_EQ(capture_recorded({Row("Old LOC " + path, Heading), Row(file, 0x0E)}, false),
+            "Old LOC " + path + "\r\n" + file + "\r\n");
+  EXPECT_EQ(capture_recorded({Row("Old LOC " + path, Heading), Row(changed, Changed)}, true),
+            "Old LOC " + path + "\r\n" + file + " 1,024 bytes dif\r\n");
+  EXPECT_EQ(capture_recorded({Row(path, Location), Row(file, 0x0E)}, false),
+            path + "\r\n" + file + "\r\n");
 }
 
 TEST(CaptureRules, AChangedLineRunningOverRowsEndsAtItsFullStop) {
@@ -187,4 +242,51 @@
   EXPECT_EQ(report.substr(report.size() - 6), "C:\\W\r\n");
 }
 
+TEST(CaptureRules, AnEmptyRecordGivesNoLines) {
+  EXPECT_EQ(capture_recorded({}, false), "");
+  EXPECT_EQ(capture_recorded({}, true), "");
+}
+
+TEST(CaptureRules, RecordedLinesThatWrapAreOneReportLineEach) {
+  // A long name cut after the time, though its wrapped tail holds a colon and a blank.
+  const std::string file = "README   TXT         1,234 01-02-99  3:04p";
+  const std::string named = file + " " + std::string(50, 'x') + ":y z";
+  EXPECT_EQ(capture_recorded({Row(named, 0x0E), Row("C:\\NEXT", Location)}, false),
+            file + "\r\nC:\\NEXT\r\n");
+  // A size difference that stands in the second row.
+  const std::string line =
+      "EDIT     COM           413 05-31-94  6:22a " + std::string(60, 'n') + " 1,024 bytes dif.";
+  EXPECT_EQ(capture_recorded({Row(line, Changed), Row("Old LOC C:\\X", Heading)}, true),
+            line.substr(0, line.size() - 1) + "\r\nOld LOC C:\\X\r\n");
+  // A location that fills its row exactly and leaves the next one empty.
+  const std::string location = "C:\\" + std::string(77, 'L');
+  EXPECT_EQ(capture_recorded({Row(location, Location), Row("C:\\NEXT", Location)}, false),
+            location + "\r\nC:\\NEXT\r\n");
+}
+
+TEST(CaptureRules, ARecordedLineBeginningWithABlankNeedsTheScreen) {
+  EXPECT_FALSE(capture_recorded({Row(" C:\\B", Location)}, false).has_value());
+  EXPECT_FALSE(
+      capture_recorded({Row("C:\\A", Location), Row(" C:\\B", Location)}, false).has_value());
+}
+
+TEST(CaptureRules, ARecordedLineWithoutItsEndMarkNeedsTheScreen) {
+  // No colon in its own row, so no blank there ends it.
+  EXPECT_FALSE(capture_recorded({Row("README   TXT", 0x0E), Row("C:\\NEXT", Location)}, false)
+                   .has_value());
+}
+
+TEST(CaptureRules, ARecordedLineThatReachesRow24NeedsTheScreen) {
+  const std::string to_row_21 = "C:\\" + std::string(19 * 80, 'P');
+  EXPECT_EQ(capture_recorded({Row(to_row_21, Location), Row("C:\\NEXT", Location)}, false),
+            to_row_21 + "\r\nC:\\NEXT\r\n");
+  // The line after this location begins on row 24.
+  const std::string to_row_23 = "C:\\" + std::string(21 * 80, 'P');
+  EXPECT_FALSE(capture_recorded({Row(to_row_23, Location), Row("C:\\NEXT", Location)}, false)
+                   .has_value());
+  // This one runs on into row 24 itself.
+  const std::string to_row_24 = "C:\\" + std::string(22 * 80, 'P');
+  EXPECT_FALSE(capture_recorded({Row(to_row_24, Location)}, false).has_value());
+}
+
 }  // namespace
